The supervisor tests look at only part of what passes between the app and a conversion child. They check the Markdown or the fallback fields, but not the source format, the source key or the modification time. Nor do they check that a file name with spaces, quotes or shell characters reaches the child as chosen, or that conversions running at the same time each get their own answer. Extend the tests to cover these, including an answer written as an array. A mix-up there would show a user the wrong document without an error.

The supervisor has two jobs at its boundary with the child: it hands over a path, and it hands back a `ConvertResult`. That record has six members, and the present checks look at few of them. `RealChildConvertsThroughTheSupervisor` compares `markdown` and nothing else on success. The success branch of the case table checks `fallback_used` and `fallback_reason`. The large-output case checks the size of the Markdown. A supervisor that dropped `source_mtime_unix_ms` would pass all three.

The members that are skipped matter to callers. The header says that `source_sha1` is a key which the conversion command hands to the page, so a lost or altered value would be a silent fault. I therefore want the tests to compare whole records. I do not want another handful of single-member checks that leaves the next gap open.

The fixture can already write a shell script as a stand-in child, but the script's author has to type the JSON inside shell quotes inside a C++ literal. The `fallback` entry shows how hard that is to read. For Markdown containing quotes, backslashes or a line break it would be worse. I add an `answering` helper to the fixture: it encodes a record with `encode_convert_result`, stores it in a file, and writes a script that prints that file with `cat`. No byte of the answer passes through shell quoting.

Using the program's own encoder does have a cost: an error that the encoder and the parser share would cancel out. The hand-written JSON in the table and in the large-output case therefore stays as it is, because it pins the format independently. The new helper serves the question whether a record survives the pipe, the supervisor and the parser unchanged.

For the comparison I add `expect_same_record`, a free function next to the fixture. It checks the six members separately under a `SCOPED_TRACE`, so a failure names both the member and the case. An `operator==` on `ConvertResult` would be shorter, but it would have to be declared in the program's header for the sake of tests alone, and its failure would say only that two records differ.

In the real child's test I set the time of `p.html` with `utimensat` to 1700000000 seconds plus 250000000 nanoseconds. The expected `source_mtime_unix_ms` is then 1700000000250. Today the same input yields one check on success, that the Markdown is `hi **you**` with a line break. With the new lines, an answer of 1700000000 (seconds instead of milliseconds) or 1700000000000 (fraction lost) fails. A fixed quarter of a second also avoids any argument about rounding.

For the key I only require 64 characters, since the header describes it as a SHA-256 in hex. I do not spell out the digest. Instead I run the real child a second time without the supervisor, parse the line it prints, and require the two records to be equal. That shows the supervisor passes on what the child said, whatever the digest is, and it covers the other members as well. Both runs read the same unmodified file, so nothing in the record should vary between them.

The case table gains an `array` entry. The header says an answer may be an object or an array of the six values, and I take their order to be that of the struct members, which is also the order of the keys in the object form. The entry prints `["<p>","html","s",0,true,"no converter matched"]` and expects the same record as the `fallback` entry. The success branch can then compare both with one expected record, which still includes the two fallback checks that are there now.

`EveryFieldOfTheAnswerReachesTheCaller` sends seven records, one for each named format. Between them they carry empty Markdown, quotes and backslashes, a control character, a carriage return, Chinese text with an emoji, and a fallback reason that contains a line break. I leave out `SourceFormat::other`, because whether the parser accepts that name in an answer is a separate question, and I would have to check it first. A fallback without a reason is included, since the header requires only the first five keys.

The path needs its own test. The header promises that the program is started with the switch and then the path, so a stand-in child writes its argument count and its arguments to a file before it answers. For the path `two  words.md`, the expected content is `2`, the switch, and the path with both spaces, each on its own line. If the supervisor ever built a shell command line instead, the count would become 3 for that name, while a plain name such as `x.md` would hide the error.

The other names in that test contain both kinds of quote, a dollar sign with backquotes and a star, a leading dash, a backslash, a line break, and Chinese characters. None of these files needs to exist, because the stand-in never opens its argument. Existing cases already pass `x.md` in the same way. The recording script uses `"$@"` in quotes, so the shell itself changes nothing in what it records.

For conversions that run at the same time I start eight threads, each with its own child and its own record. Each Markdown is 200000 copies of one letter, more than the usual 64 KiB pipe buffer, so the children cannot simply write and leave; the supervisors have to read while the others are running. The letter, the key and the time differ from call to call, so any exchange of answers shows up. The threads only store their results, and all checks run after the joins.

That test has one trap. If a script file is still open for writing when another thread forks, the new child briefly inherits the descriptor, and executing the script can fail with "text file busy". All eight scripts are therefore written before the first thread starts, and a comment records why. I make no claim about speed in this test, because a loaded machine would make any such check unreliable. The 20 s limit matches the neighbouring cases.

The large-output case gets a small addition. A length of 6000000 says that the right number of bytes arrived, but not that they are the right bytes: a buffer with one stale block in the middle has the same length. Checking that no character other than `a` occurs closes that, and the format, the key and the time written after the long text are now checked too. These come from the end of the stream, so they show that its tail was read correctly. The limits and the child's script are unchanged.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -5,7 +6,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "convert/supervise.h"
 #include "support/documents.h"
@@ -30,8 +35,27 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
+  // A stand-in child that answers with `r`; the JSON goes through a file, never through shell quoting.
+  std::string answering(const std::string& name, const ConvertResult& r) {
+    return script(name, "cat '" + file(name + ".json", encode_convert_result(r) + "\n") + "'");
+  }
+  std::string read_back(const std::string& name) {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testing_support::ScratchDir dir_{"supervise"};
 };
+
+// Member by member, so that a failure names the one that differs.
+void expect_same_record(const ConvertResult& got, const ConvertResult& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.markdown, want.markdown);
+  EXPECT_EQ(source_format_name(got.source_format), source_format_name(want.source_format));
+  EXPECT_EQ(got.source_sha1, want.source_sha1);
+  EXPECT_EQ(got.source_mtime_unix_ms, want.source_mtime_unix_ms);
+  EXPECT_EQ(got.fallback_used, want.fallback_used);
+  EXPECT_EQ(got.fallback_reason, want.fallback_reason);
+}
 
 // The real child: exit codes, and exactly one line on exactly one of the two streams.
 struct ChildRun {
@@ -96,9 +120,23 @@
 }
 
 TEST_F(Supervise, RealChildConvertsThroughTheSupervisor) {
-  auto r = supervise_conversion(LUMARET_CONVERT_EXE, file("p.html", "<p>hi <b>you</b></p>"), 20s);
+  std::string page = file("p.html", "<p>hi <b>you</b></p>");
+  // A known time with a fraction of a second: accessed, modified.
+  const timespec stamp[2] = {{1700000000, 250000000}, {1700000000, 250000000}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, page.c_str(), stamp, 0), 0);
+  auto r = supervise_conversion(LUMARET_CONVERT_EXE, page, 20s);
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(r->markdown, "hi **you**\n");
+  EXPECT_EQ(source_format_name(r->source_format), "html");
+  EXPECT_EQ(r->source_sha1.size(), 64u) << r->source_sha1;
+  EXPECT_EQ(r->source_mtime_unix_ms, 1700000000250);
+  EXPECT_FALSE(r->fallback_used);
+  // The supervisor hands on exactly what the child prints when it is run without one.
+  ChildRun direct = run_child({"x", "--md-convert-sidecar", page});
+  ASSERT_EQ(direct.code, 0) << direct.err;
+  auto printed = parse_convert_result(direct.out);
+  ASSERT_TRUE(printed.ok()) << printed.error_text();
+  expect_same_record(*r, *printed, "supervised and direct");
   auto missing = supervise_conversion(LUMARET_CONVERT_EXE, (dir_ / "none.md").string(), 20s);
   EXPECT_EQ(missing.error_text(), "转换器无法解析该文件: 读取失败: No such file or directory (os error 2)");
 }
@@ -119,16 +157,53 @@
        "printf '%s\\n' '{\"markdown\":\"<p>\",\"source_format\":\"html\",\"source_sha1\":\"s\",\"source_mtime_unix_ms\":0,"
        "\"fallback_used\":true,\"fallback_reason\":\"no converter matched\"}'",
        ""},
+      {"array", "printf '%s\\n' '[\"<p>\",\"html\",\"s\",0,true,\"no converter matched\"]'", ""},
   };
+  // What both successful answers say, the object and the array.
+  const ConvertResult fallback{"<p>", SourceFormat::html, "s", 0, true, "no converter matched"};
   for (const auto& c : cases) {
     auto r = supervise_conversion(script(c.name, c.body), "doc.html", 20s);
     if (c.want.empty()) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error_text();
-      EXPECT_TRUE(r->fallback_used);
-      EXPECT_EQ(r->fallback_reason, "no converter matched");
+      expect_same_record(*r, fallback, c.name);
     } else {
       EXPECT_EQ(r.ok() ? std::string("ok") : r.error_text(), c.want) << c.name;
     }
+  }
+}
+
+TEST_F(Supervise, EveryFieldOfTheAnswerReachesTheCaller) {
+  const ConvertResult answers[] = {
+      {"", SourceFormat::md, "s1", 0, false, std::nullopt},
+      {"\"quoted\" \\ back\\nslash\r\n\ttab \x01", SourceFormat::txt, "s2", 1, false, std::nullopt},
+      {"# 标题\n\n正文 😀\n", SourceFormat::docx, "s3", 1700000000250, false, std::nullopt},
+      {"page 1\n\npage 2\n", SourceFormat::pdf, "s4", 1700000000999, false, std::nullopt},
+      {"<p>raw</p>", SourceFormat::html, "s5", 5, true, "原因 \"x\"\nsecond line"},
+      {"| a | b |\n|---|---|\n", SourceFormat::xlsx, "s6", 6, false, std::nullopt},
+      {"slide", SourceFormat::pptx, "s7", 7, true, std::nullopt},
+  };
+  for (const auto& want : answers) {
+    std::string name(source_format_name(want.source_format));
+    auto r = supervise_conversion(answering(name, want), "x." + name, 20s);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error_text();
+    expect_same_record(*r, want, name);
+  }
+}
+
+TEST_F(Supervise, ThePathReachesTheChildAsOneUnchangedArgument) {
+  const ConvertResult answer{"ok", SourceFormat::md, "s", 1, false, std::nullopt};
+  // Notes how many arguments it got and each of them, one to a line, then answers.
+  std::string child = script("args", "printf '%s\\n' \"$#\" \"$@\" > '" + (dir_ / "args.txt").string() +
+                                         "'\nexec '" + answering("answer", answer) + "'");
+  const std::string paths[] = {
+      "two  words.md", "it's \"quoted\".md", "$HOME `id` *.md", "-n.md", "back\\slash.md", "line\nbreak.md",
+      "中文 文档.md",
+  };
+  for (const std::string& path : paths) {
+    auto r = supervise_conversion(child, path, 20s);
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error_text();
+    expect_same_record(*r, answer, path);
+    EXPECT_EQ(read_back("args.txt"), "2\n--md-convert-sidecar\n" + path + "\n");
   }
 }
 
@@ -140,6 +215,11 @@
   auto r = supervise_conversion(script("big", body), "x.md", 20s);
   ASSERT_TRUE(r.ok()) << r.error_text().substr(0, 200);
   EXPECT_EQ(r->markdown.size(), 6000000u);
+  EXPECT_EQ(r->markdown.find_first_not_of('a'), std::string::npos);
+  // What follows the long text arrives too.
+  EXPECT_EQ(source_format_name(r->source_format), "md");
+  EXPECT_EQ(r->source_sha1, "s");
+  EXPECT_EQ(r->source_mtime_unix_ms, 1);
 }
 
 TEST_F(Supervise, AnswersAndErrorsAreBounded) {
@@ -188,6 +268,30 @@
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::kill(pid, 0), -1) << "the child must be gone (killed and reaped)";
   EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(Supervise, ConversionsSideBySideKeepTheirAnswersApart) {
+  constexpr size_t kCalls = 8;
+  std::vector<ConvertResult> wants;
+  std::vector<std::string> children;
+  // All scripts are written before the first child starts: a child forked while one is still open
+  // for writing would hold it open too, and starting it could fail with "text file busy".
+  for (size_t i = 0; i < kCalls; ++i) {
+    std::string n = std::to_string(i);
+    // More than a pipe holds, so that every answer has to be read while its child is writing.
+    wants.push_back({std::string(200000, static_cast<char>('a' + i)), SourceFormat::md, "s" + n,
+                     static_cast<int64_t>(i), false, std::nullopt});
+    children.push_back(answering("side" + n, wants.back()));
+  }
+  std::vector<std::optional<Result<ConvertResult>>> got(kCalls);
+  std::vector<std::thread> calls;
+  for (size_t i = 0; i < kCalls; ++i)
+    calls.emplace_back([&, i] { got[i].emplace(supervise_conversion(children[i], "x.md", 20s)); });
+  for (auto& t : calls) t.join();
+  for (size_t i = 0; i < kCalls; ++i) {
+    ASSERT_TRUE(got[i]->ok()) << i << ": " << got[i]->error_text();
+    expect_same_record(**got[i], wants[i], "call " + std::to_string(i));
+  }
 }
 
 // What is not a regular file is no document: the app starts no child for it (a FIFO would hold
